On a screen with a device pixel ratio above 1, the point table looks coarse. It is painted at one image pixel per logical unit and then stretched, so its digits, grid lines and point markers turn blocky next to the rest of the window. The table should be drawn at the screen's real resolution, fractional ratios such as 1.25 included, with sharp text, even grid lines and correctly sized markers. PaintTable should also fill an image that carries its own device pixel ratio correctly. At ratio 1 the picture must stay as it is.

The blockiness starts in paintEvent. It creates a QImage of size(), which is the widget's size in logical units, and leaves the image's device pixel ratio at its default of 1. PaintTable draws into that image, and drawImage puts it on the widget. On a screen with ratio 2, a widget of 200 by 160 units covers 400 by 320 physical pixels, but the image holds only 200 by 160. Qt has to enlarge it, and each painted pixel becomes a block of four.

The first idea is to give the image the physical size and set its ratio in paintEvent. That alone is not enough, because PaintTable takes image.height() and image.width() as limits for coordinates that come from m_table, and those two calls return physical pixels. With the 400 by 320 image, h becomes 320 while the visible table ends at 160 units. The row loop then runs to twice the depth it should, and w can exceed the widget's width.

The lines are a second obstacle. Pen sets width 0, a cosmetic pen that stays one pixel wide under any transform. If QPainter scales by 2, every grid line is therefore half as thick as intended. The etched lines suffer more, because black and white are drawn one logical unit apart. At ratio 2 that is two pixels, so a pixel of the grey face shows between the black line and the white one and the etched look falls apart.

I could give Pen a real width of one unit and let the painter scale everything. At ratio 2 that would probably look right, but at 1.25 or 1.5 a one-unit line covers a fractional number of pixels, and without antialiasing its thickness depends on where it falls. Neighbouring row lines could then differ. Switching on antialiasing would hide that by blurring the lines, and blur is what this work is meant to remove.

So I want PaintTable to work in physical pixels throughout, with one small class that owns the conversion. CTableCanvas takes the image and the font, remembers the image's ratio, sets the ratio to 1 while it paints, and puts it back in its destructor. Setting it to 1 matters because QPainter would otherwise apply the scale a second time. The destructor ends the painter before it restores the ratio, and paintEvent relies on that restored value when it calls drawImage.

The conversion itself is At, which rounds a position multiplied by the ratio. I convert edges and never widths. Take a number column of 28 units and two columns of 42 at ratio 1.25. The edges 28, 70 and 112 become 35, 88 and 140. Scaling the widths separately would give 35, 53 and 53, which add up to 141, so the last column would end one pixel away from where the table's right edge belongs. With converted edges, each cell begins exactly where the previous one stops.

Line thickness is the whole part of the ratio and at least 1. That gives 1 pixel at ratios 1, 1.25 and 1.5, and 2 pixels at ratio 2. Every line of the grid therefore has the same thickness at a given ratio. The white pass of the etched lines is shifted by this thickness instead of by one unit, so black and white always touch. With 16-unit rows at ratio 2, the first row line in the number column is black on pixel rows 64 and 65 and white on 66 and 67.

I draw the lines as filled rectangles instead of with a pen. A pen thicker than one pixel is centred on its coordinate, so its position would depend on whether the width is odd or even. A filled rectangle with exclusive right and bottom edges covers precisely the pixels it names. At ratio 1 this matches the present calls: drawRect(0, 0, w - 1, rh - 1) marks pixels 0 to w - 1, and an outline from 0 to w marks the same ones.

The round marker still needs a pen, since an ellipse cannot be assembled from rectangles. Its pen is inset by half the line width, rounded down, so that the stroke stays within the marker's box. At ratio 1 the inset is 0 and the box of a - 1 by 2 * g - 1 units leads to the ellipse of a - 2 by 2 * g - 2 that is drawn today. I keep width 0 for a one-pixel pen, because a pen of width 1 may be rasterised slightly differently.

The square marker becomes a fill when the point is selected and an outline when it is not. The present drawRect(2, m - g - 1, a - 1, 2 * g - 1) covers a by 2 * g pixels once its pen is counted, so the new box has that size. With a at 6 and g at 3 it spans 6 by 6 pixels at ratio 1 and 12 by 12 at ratio 2.

Text needs a font of the right size, not a scaled picture of a small one. The canvas copies the table font and multiplies its pixel size, so a 12 pixel font becomes 24 at ratio 2 and 15 at 1.25. The text rectangles stay in table units at the point of call and are converted by their edges. Row height and column widths still come from m_table in logical units, which means that hit testing and the placement of the cell editor have no reason to change.

In paintEvent I round the image size up. A widget 101 units wide at ratio 1.25 covers 126.25 pixels, and rounding down would leave a strip at the right edge without any paint. Since the widget is marked opaque, Qt would not clear that strip either. One extra column of pixels is clipped by the widget and does no harm.

PaintTable is also called from outside paintEvent with images of ratio 1, so its signature stays and a plain image has to give the same pixels as before. For ratio 1, At returns its argument, the line width is 1 and the font size is unchanged. The white fill and the early return come before the canvas is created, so a closed table leaves the image white with its ratio untouched.

A test should paint the same record into a plain image and into one with twice the size and ratio 2. It should check that the second image still reports ratio 2 afterwards, that the black line under the header occupies two pixel rows, and that a selected square marker has twice the width and height. A case at 1.25 should check that the column lines fall on the rounded edges. The present drawing at ratio 1 also deserves a pixel check, since that is the promise most easily broken by accident.

@@ -4,7 +4,8 @@
  * edited cell and the hit tests; the widget passes it sizes, keys and clicks, then copies the
  * outcome to the scroll bar and repaints. Pending text goes through EndCellEdit before the user's
  * scroll or click takes effect, and a refused value leaves the field open. A flag separates the
- * code's own scroll bar changes from the user's.
+ * code's own scroll bar changes from the user's. Sizes, clicks and the editor use logical units;
+ * only the painting converts them to the physical pixels of the screen, through CTableCanvas.
  */
 #include "views/GridView.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,13 +48,117 @@
     }
 }
 
-// Width 0 makes a cosmetic pen, which stays one pixel wide under any transform.
-QPen Pen(QRgb color)
-{
-    QPen pen{QColor::fromRgb(color)};
-    pen.setWidth(0);
+// Width 0 makes a cosmetic pen, which is always one pixel wide. Only a thicker line needs its real
+// width.
+QPen Pen(const QColor &color, int width)
+{
+    QPen pen{color};
+    pen.setWidth(width > 1 ? width : 0);
     return pen;
 }
+
+// Draws the table in the physical pixels of an image. The table's positions are logical units, and
+// At gives the pixel where such a position begins. Only edges are converted, never widths: a cell
+// runs from the pixel of its left edge to the pixel of its right edge, so neighbours meet without
+// a gap or an overlap at ratios such as 1.25. At ratio 1 units and pixels are the same.
+class CTableCanvas {
+public:
+    CTableCanvas(QImage &image, const QFont &font)
+        : m_image(image), m_ratio(image.devicePixelRatio()), m_nLineWidth(std::max(1, int(m_ratio)))
+    {
+        // QPainter scales by the ratio of its image, which would apply it a second time here.
+        m_image.setDevicePixelRatio(1);
+        m_painter.begin(&m_image);
+        QFont scaled(font);
+        scaled.setPixelSize(At(font.pixelSize()));
+        m_painter.setFont(scaled);
+    }
+
+    ~CTableCanvas()
+    {
+        // The painter lets go of the image before the image changes again.
+        m_painter.end();
+        m_image.setDevicePixelRatio(m_ratio);
+    }
+
+    Q_DISABLE_COPY(CTableCanvas)
+
+    // The image's size in pixels.
+    int Width() const { return m_image.width(); }
+    int Height() const { return m_image.height(); }
+    int At(int position) const { return qRound(position * m_ratio); }
+    // The same for every line, so that the grid looks even at a fractional ratio.
+    int LineWidth() const { return m_nLineWidth; }
+
+    // The next four take pixels; right and bottom are exclusive. Lines are filled rectangles,
+    // because a thick pen is centred on its coordinate and would shift with its width.
+    void Fill(int left, int top, int right, int bottom, const QColor &color)
+    {
+        if (left < right && top < bottom)
+            m_painter.fillRect(QRect(left, top, right - left, bottom - top), color);
+    }
+
+    void HorizontalLine(int left, int right, int y, const QColor &color)
+    {
+        Fill(left, y, right, y + m_nLineWidth, color);
+    }
+
+    void VerticalLine(int x, int top, int bottom, const QColor &color)
+    {
+        Fill(x, top, x + m_nLineWidth, bottom, color);
+    }
+
+    // The line lies inside the given edges.
+    void Outline(int left, int top, int right, int bottom, const QColor &color)
+    {
+        HorizontalLine(left, right, top, color);
+        HorizontalLine(left, right, bottom - m_nLineWidth, color);
+        VerticalLine(left, top, bottom, color);
+        VerticalLine(right - m_nLineWidth, top, bottom, color);
+    }
+
+    // The rest take a box in logical units.
+    void Text(const QRect &box, Qt::Alignment alignment, const QString &text)
+    {
+        m_painter.setPen(Qt::black);
+        m_painter.drawText(Pixels(box), int(alignment), text);
+    }
+
+    void SquareMarker(const QRect &box, const QColor &color, bool filled)
+    {
+        const QRect r = Pixels(box);
+        const int right = r.x() + r.width(), bottom = r.y() + r.height();
+        if (filled)
+            Fill(r.x(), r.y(), right, bottom, color);
+        else
+            Outline(r.x(), r.y(), right, bottom, color);
+    }
+
+    void RoundMarker(const QRect &box, const QColor &color, bool filled)
+    {
+        // The pen is centred on the ellipse, so half of it is taken off at each side to keep the
+        // stroke inside the box.
+        const QRect r = Pixels(box);
+        const int inset = m_nLineWidth / 2;
+        m_painter.setPen(Pen(color, m_nLineWidth));
+        m_painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+        m_painter.drawEllipse(QRect(r.x() + inset, r.y() + inset,
+                                    r.width() - m_nLineWidth, r.height() - m_nLineWidth));
+    }
+
+private:
+    QRect Pixels(const QRect &box) const
+    {
+        const int left = At(box.x()), top = At(box.y());
+        const int right = At(box.x() + box.width()), bottom = At(box.y() + box.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    QImage &m_image;
+    const qreal m_ratio;
+    const int m_nLineWidth;
+    QPainter m_painter;
+};
 
 } // namespace
 
@@ -284,7 +392,13 @@
 
 void CGridView::paintEvent(QPaintEvent *)
 {
-    QImage image(size(), QImage::Format_RGB32);
+    // One image pixel for each pixel of the screen. At a fractional ratio the widget can end
+    // inside a pixel, so the size is rounded up to leave no strip unpainted.
+    const qreal ratio = devicePixelRatioF();
+    const int pixelWidth = int(std::ceil(width() * ratio));
+    const int pixelHeight = int(std::ceil(height() * ratio));
+    QImage image(pixelWidth, pixelHeight, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     PaintTable(image);
     QPainter(this).drawImage(0, 0, image);
 }
@@ -296,42 +410,43 @@
     image.fill(Qt::white);
     if (!m_bShown || !m_table.Record())
         return;
-    QPainter p(&image);
-    p.setFont(m_font);
+    CTableCanvas canvas(image, m_font);
+    // These are logical units, as the table gives them.
     const int rh = m_table.RowHeight(), n = m_table.NumberWidth(), x = m_table.XWidth(), y = m_table.YWidth();
-    const int h = image.height();
-    const int w = std::min(n + x + y, image.width());
+    // These are pixels: the lower edge of the header, the right edges of the three columns, and
+    // the area to paint.
+    const int header = canvas.At(rh);
+    const int numberEnd = canvas.At(n), xEnd = canvas.At(n + x), yEnd = canvas.At(n + x + y);
+    const int h = canvas.Height();
+    const int w = std::min(yEnd, canvas.Width());
     const QColor face = QColor::fromRgb(0xFFF0F0F0), line = QColor::fromRgb(0xFFC0C0C0);
 
     // Frame: header band and number column, etched lines, then the cell lines.
-    p.fillRect(QRect(0, 0, w, rh), face);
-    p.fillRect(QRect(0, rh, n, h - rh), face);
-    p.setPen(Pen(line.rgb()));
-    p.drawRect(0, 0, w - 1, rh - 1);
-    p.drawRect(0, rh, n - 1, h - rh - 1);
-    // Each line is drawn black, then white one pixel further right and down, which gives the
-    // etched look. The row lines start at twice the row height because the header takes the first
-    // row.
+    canvas.Fill(0, 0, w, header, face);
+    canvas.Fill(0, header, numberEnd, h, face);
+    canvas.Outline(0, 0, w, header, line);
+    canvas.Outline(0, header, numberEnd, h, line);
+    // Each line is drawn black, then white one line width further right and down, which gives the
+    // etched look without a gap between the two. The row lines start at twice the row height
+    // because the header takes the first row.
     for (int pass = 0; pass < 2; ++pass) {
-        p.setPen(Pen(pass ? 0xFFFFFFFF : 0xFF000000));
-        for (int ly = 2 * rh; ly <= h; ly += rh)
-            p.drawLine(pass, ly + pass, n - 1, ly + pass);
-        for (int lx : {n, n + x, n + x + y})
-            if (lx <= w)
-                p.drawLine(lx + pass, pass, lx + pass, rh - 1);
-    }
-    p.setPen(Pen(0xFF000000));
-    p.drawLine(0, rh, w - 1, rh);
-    p.drawLine(n, 0, n, h - 1);
-    p.setPen(Pen(line.rgb()));
-    for (int ly = 2 * rh; ly <= h; ly += rh)
-        p.drawLine(n, ly, w - 1, ly);
-    p.drawLine(n + x, rh, n + x, h - 1);
-    p.drawLine(n + x + y, rh, n + x + y, h - 1);
-
-    p.setPen(Qt::black);
-    p.drawText(QRect(n, 2, x, rh), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("X"));
-    p.drawText(QRect(n + x, 2, y, rh), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Y"));
+        const QColor etch(pass ? Qt::white : Qt::black);
+        const int shift = pass * canvas.LineWidth();
+        for (int row = 2; canvas.At(row * rh) <= h; ++row)
+            canvas.HorizontalLine(shift, numberEnd, canvas.At(row * rh) + shift, etch);
+        for (int edge : {numberEnd, xEnd, yEnd})
+            if (edge <= w)
+                canvas.VerticalLine(edge + shift, shift, header, etch);
+    }
+    canvas.HorizontalLine(0, w, header, Qt::black);
+    canvas.VerticalLine(numberEnd, 0, h, Qt::black);
+    for (int row = 2; canvas.At(row * rh) <= h; ++row)
+        canvas.HorizontalLine(numberEnd, w, canvas.At(row * rh), line);
+    canvas.VerticalLine(xEnd, header, h, line);
+    canvas.VerticalLine(yEnd, header, h, line);
+
+    canvas.Text(QRect(n, 2, x, rh), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("X"));
+    canvas.Text(QRect(n + x, 2, y, rh), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Y"));
 
     const auto &points = m_table.Record()->m_charData.m_aPoints;
     const int a = m_table.AverageCharWidth(), g = a / 2;
@@ -340,23 +455,22 @@
     // is cut off at the bottom is still drawn.
     for (int k = 1, i = m_table.m_nFirstRow; i < int(points.size()); ++k, ++i) {
         const int top = k * rh + 2;
-        if (top > h)
+        // top is in logical units, h in pixels.
+        if (canvas.At(top) > h)
             break;
         const COutlinePoint &pt = points[size_t(i)];
-        p.setPen(Qt::black);
-        p.drawText(QRect(0, top, n - 2, rh), Qt::AlignRight | Qt::AlignTop, QString::number(i + 1));
-        p.drawText(QRect(n, top, x - 1, rh), Qt::AlignRight | Qt::AlignTop, QString::number(pt.x));
-        p.drawText(QRect(n + x, top, y - 2, rh), Qt::AlignRight | Qt::AlignTop, QString::number(pt.y));
+        canvas.Text(QRect(0, top, n - 2, rh), Qt::AlignRight | Qt::AlignTop, QString::number(i + 1));
+        canvas.Text(QRect(n, top, x - 1, rh), Qt::AlignRight | Qt::AlignTop, QString::number(pt.x));
+        canvas.Text(QRect(n + x, top, y - 2, rh), Qt::AlignRight | Qt::AlignTop, QString::number(pt.y));
         // The marker is red for a point on the curve and blue for one off it, and filled when the
         // point is selected. Its shape tells a first point, drawn round, from the others, drawn
         // square.
         const QColor color = QColor::fromRgb(pt.IsOnCurve() ? 0xFFFF0000 : 0xFF0000FF);
         const int m = top + rh / 2;
-        p.setPen(Pen(color.rgb()));
-        p.setBrush(pt.IsSelected() ? QBrush(color) : QBrush(Qt::NoBrush));
+        // The boxes include the marker's line. Both end at the same right and bottom edge.
         if (pt.IsFirst())
-            p.drawEllipse(QRect(3, m - g, a - 2, 2 * g - 2));
+            canvas.RoundMarker(QRect(3, m - g, a - 1, 2 * g - 1), color, pt.IsSelected());
         else
-            p.drawRect(2, m - g - 1, a - 1, 2 * g - 1);
-    }
-}
+            canvas.SquareMarker(QRect(2, m - g - 1, a, 2 * g), color, pt.IsSelected());
+    }
+}
